The page helper in the socket consumer tests always makes the output follow the code page found for the page, and always uses the plain inserter chain. So what the browser receives when a page leaves in another code page than its own, or when Japanese translations are added to an English page, is not checked over the socket.

Let a test choose a fixed output code page and a translator for a served page. Cover Japanese and Western pages converted to another code page, translated headings and links in several code pages, and a translator that fails. Existing checks must stay as they are.

ServePage is the helper that answers the most useful question in this file: which bytes reach the browser. At present it has no choices beyond the page, the content type and the piece size. It passes &consumer to PageTextDecoder as the listener, so the consumer is told the page's code page and writes in it, and it always builds a plain HTMLInserterChain.

That leaves out the situation the headers-and-anchors display exists for. There an English page keeps its text, and Japanese is added after its headings and links. The page's own code page is then the wrong one for the output, because an English page usually counts as Western, and code page 1252 has no Japanese characters. The output code page has to be chosen independently of the page.

WrittenTokensAreReleased does build an HTMLHandAChain, but it writes through a RecordingWriter, and its translator returns the same ASCII text it is given. The test is about how many tokens stay in use. Converting a translation to a different code page than the page's own is not its subject, and no socket is involved.

I see two ways to close the gap. One is to write each new case as its own block of decoder, producer, tags, chain and consumer, as the last test does. That repeats about fifteen lines of wiring per case, and the order of that wiring matters. The other is to give ServePage an optional last argument, which keeps the wiring in one place. I take the second, with a small struct called Display that holds codePage and translator.

Both members have defaults that mean today's behaviour. A codePage of 0 keeps the consumer as the decoder's listener, and a null translator keeps the plain chain. A call such as ServePage(sjis, "", 3) therefore compiles unchanged and takes the same path as before, so the checks in JapanesePagesArriveAsShiftJis keep their meaning.

For a fixed code page it is not enough to call SetCodePage on the consumer before pumping. If the consumer were still the listener, the decoder would overwrite the chosen value as soon as it decides on the page's code page. So the decoder gets a null listener in that case. WrittenTokensAreReleased already passes nullptr there, so the decoder accepts it. The header path, where MarkCodePageKnown is called, probably notifies through the same guarded helper, and the new cases with a charset in the content type exercise exactly that.

Take the Western page with the paragraph caf\xE9 and the content type charset=windows-1252. Under the present lines the only possible result is the same page with the byte E9, because the output follows the page. With codePage set to 65001, the character is decoded to U+00E9 and written as C3 A9. I check both results, and also the reverse direction from UTF-8 to 1252, so a mix-up between input and output code page cannot go unnoticed.

The Japanese pages get the same treatment. A UTF-8 page stays UTF-8 when nothing is fixed and becomes Shift_JIS with 932. The EUC-JP page and the undeclared Shift_JIS page become UTF-8 with 65001. The EUC-JP case matters most, because such text passes through the Shift_JIS mapper before it becomes UTF-16, so input, intermediate form and output are three different encodings.

For translations I want the expected text to rest on behaviour that is already pinned. The last test expects a heading to be followed by a FONT with the colour #803030, a space and the echoed text. If the translator returns its input plus a Japanese suffix, the expected string is that same form with the suffix before the closing FONT tag. For the heading Part 1 and code page 932, the browser should receive Part 1, the FONT start tag, a space, Part 1 again, the six Shift_JIS bytes of the suffix, and then the end tags.

The same page runs with 932, 51932, 65001 and 1252. The value 51932 has to give the same bytes as 932, since the consumer writes EUC-JP pages as Shift_JIS. For 1252 the three Japanese characters become three question marks, which is the ordinary replacement. I build that string with std::string(3, '?') so that no sequence of question marks in a literal can be read as a trigraph.

EchoTranslator already stands next to ServePage, but it wraps the text in angle brackets. Such a result would raise the separate question of how markup characters inside a translation are treated, and I do not want these cases to depend on that. I change it to return the text followed by an optional suffix, empty by default. With the default it does exactly what the local Echo class in WrittenTokensAreReleased does, so that test can use it and the duplicate class can go. Its checks stay untouched.

The failure case needs its own translator, which throws std::runtime_error. The inline filter's contract says that Translate may throw and that a failed translation adds nothing. The test expects the heading and the link to arrive without an addition, no FONT anywhere in the output, and the end of the page still present. The last point shows that the exception does not cut the page short.

I also serve the English page without a translator and check that no FONT appears. Without that check, a helper that always chose the translating chain would satisfy the translated cases. I do not compare whole pages in the translating cases, because that display may also touch the head of the page, for example to declare a charset, and that belongs to tests of its own.

In ServePage the chain becomes a std::unique_ptr to HTMLInserterChain, because its concrete type now depends on the argument. It is still declared after everything it refers to, so it is destroyed first, as the local object was. The comment on the ring of dependencies has to change slightly, because the decoder needs the consumer only when the consumer is its listener. The file's opening comment should mention the new runs as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes that leave the end of a token chain, first from a hand-made token list, then
- * from whole pages run through decoder, producer and inserter chain. The consumer pulls: Pump
+ * from whole pages run through decoder, producer and inserter chain, some of them with translations
+ * added and with an output code page other than the page's own. The consumer pulls: Pump
  * takes a token from the source, looks up its text in the TokenTextStore and passes the encoded
  * bytes to a writer or socket. Source and consumer therefore need the same store. The last test
  * also watches how many texts and serials stay in use.
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/pipeline/markup/markup_scheme_loader.h"
@@ -113,14 +116,33 @@
     std::size_t piece_;
 };
 
+// Gives back the text itself, followed by the suffix.
 class EchoTranslator : public InlineTranslator {
 public:
-    std::u16string Translate(const std::u16string& text) override { return u"<" + text + u">"; }
-};
-
-// A whole page chain over a socket pair, with the consumer as the decoder's
-// listener: what the browser receives.
-std::string ServePage(const std::string& page, const char* contentType, std::size_t piece) {
+    explicit EchoTranslator(std::u16string suffix = {}) : suffix_(std::move(suffix)) {}
+    std::u16string Translate(const std::u16string& text) override { return text + suffix_; }
+
+private:
+    std::u16string suffix_;
+};
+
+class FailingTranslator : public InlineTranslator {
+public:
+    std::u16string Translate(const std::u16string&) override { throw std::runtime_error("no translation"); }
+};
+
+// How ServePage shows a page; the defaults pass it on in its own code page.
+struct Display {
+    // 0: the consumer is the decoder's listener, so the output follows the page. Any other value
+    // is the output code page, whatever the page's own is.
+    int codePage = 0;
+    // When set, the headers-and-anchors chain adds this translator's texts; not owned.
+    InlineTranslator* translator = nullptr;
+};
+
+// A whole page chain over a socket pair: what the browser receives.
+std::string ServePage(const std::string& page, const char* contentType, std::size_t piece,
+                      const Display& display = {}) {
     int sockets[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
     std::string received;
@@ -134,11 +156,14 @@
         TokenIdGenerator generator;
         TokenTextStore store;
         // Built without a source because the objects depend on each other in a ring: the decoder
-        // needs the consumer, the chain needs the producer on that decoder, and only then can
-        // SetSource close the ring.
+        // needs the consumer when that is its listener, the chain needs the producer on that
+        // decoder, and only then can SetSource close the ring.
         SocketTerminalConsumer consumer(sockets[0], nullptr, &store);
         StringBody body(page, piece);
-        PageTextDecoder decoder(&body, &consumer);
+        // With a fixed code page the decoder has no listener: it would replace the fixed one as
+        // soon as the page's own is decided.
+        PageTextDecoder decoder(&body, display.codePage != 0 ? nullptr : &consumer);
+        if (display.codePage != 0) consumer.SetCodePage(display.codePage);
         int codePage = 0;
         if (ReadContentTypeCharset(contentType, codePage)) {
             decoder.SetCodePage(codePage);
@@ -149,8 +174,12 @@
         SGMLMarkupTags tags;
         MarkupSchemeReader reader;
         LoadMarkupScheme(reader, tags, "builtin://HTMLMarkup", &store, nullptr);
-        HTMLInserterChain chain(&producer, &tags, &generator, &store);
-        consumer.SetSource(&chain);
+        std::unique_ptr<HTMLInserterChain> chain;
+        if (display.translator != nullptr)
+            chain = std::make_unique<HTMLHandAChain>(&producer, &tags, &generator, &store, display.translator);
+        else
+            chain = std::make_unique<HTMLInserterChain>(&producer, &tags, &generator, &store);
+        consumer.SetSource(chain.get());
         while (consumer.Pump()) {
         }
     }
@@ -173,13 +202,72 @@
     EXPECT_EQ(ServePage(sjis, "", 3), sjis);
 }
 
+TEST(SocketTerminalConsumerTest, JapanesePagesArriveInAFixedCodePage) {
+    const std::string utf8 = "<html><body><p>日本語のページ</p></body></html>";
+    const std::string sjis = *Iconv(utf8, "SHIFT_JIS", "UTF-8");
+    const std::string euc = *Iconv(utf8, "EUC-JP", "UTF-8");
+    // Nothing fixed: the page stays in its own code page.
+    EXPECT_EQ(ServePage(utf8, "text/html; charset=utf-8", 5), utf8);
+    EXPECT_EQ(ServePage(utf8, "text/html; charset=utf-8", 5, {.codePage = 932}), sjis);
+    // The EUC-JP page goes through Shift_JIS on its way to UTF-16, and leaves as UTF-8.
+    EXPECT_EQ(ServePage(euc, "text/html; charset=euc-jp", 5, {.codePage = 65001}), utf8);
+    EXPECT_EQ(ServePage(sjis, "", 3, {.codePage = 65001}), utf8);
+}
+
+TEST(SocketTerminalConsumerTest, WesternPagesArriveInAFixedCodePage) {
+    const std::string western = "<html><body><p>caf\xE9</p></body></html>";
+    const std::string utf8 = "<html><body><p>caf\xC3\xA9</p></body></html>";
+    EXPECT_EQ(ServePage(western, "text/html; charset=windows-1252", 4), western);
+    EXPECT_EQ(ServePage(western, "text/html; charset=windows-1252", 4, {.codePage = 65001}), utf8);
+    EXPECT_EQ(ServePage(utf8, "text/html; charset=utf-8", 4, {.codePage = 1252}), western);
+}
+
+constexpr char kEnglishPage[] =
+    "<html><head><title>T</title></head><body><h2>Part 1</h2>"
+    "<p>Some <a href=x>a link</a>.</p></body></html>";
+
+// The page is plain ASCII, the added translations are not: they are what the
+// fixed code page is for.
+TEST(SocketTerminalConsumerTest, TranslationsArriveInTheFixedCodePage) {
+    const std::string utf8 = "日本語";
+    const std::string sjis = *Iconv(utf8, "SHIFT_JIS", "UTF-8");
+    const struct {
+        int codePage;
+        std::string suffix;
+    } cases[] = {
+        {932, sjis},
+        {51932, sjis},
+        {65001, utf8},
+        {1252, std::string(3, '?')},
+    };
+    EchoTranslator translator(u"日本語");
+    for (const auto& c : cases) {
+        const std::string received =
+            ServePage(kEnglishPage, "text/html", 7, {.codePage = c.codePage, .translator = &translator});
+        const std::string heading = "<h2>Part 1<FONT COLOR=\"#803030\"> Part 1" + c.suffix + "</FONT></h2>";
+        EXPECT_NE(std::string::npos, received.find(heading)) << c.codePage << ": " << received;
+        // The paragraph's own words stay alone; only the link in it is translated.
+        EXPECT_NE(std::string::npos, received.find("<p>Some <a href=x>a link<FONT")) << c.codePage;
+        EXPECT_NE(std::string::npos, received.find("a link" + c.suffix + "</FONT></a>.</p>")) << c.codePage;
+    }
+    // Without a translator the plain chain runs, which adds no translation.
+    EXPECT_EQ(std::string::npos, ServePage(kEnglishPage, "text/html", 7, {.codePage = 932}).find("<FONT"));
+}
+
+// A translator that throws costs the page its translations and nothing else.
+TEST(SocketTerminalConsumerTest, FailedTranslationsLeaveThePageWhole) {
+    FailingTranslator translator;
+    const std::string received =
+        ServePage(kEnglishPage, "text/html", 7, {.codePage = 932, .translator = &translator});
+    EXPECT_NE(std::string::npos, received.find("<h2>Part 1</h2>")) << received;
+    EXPECT_NE(std::string::npos, received.find("<p>Some <a href=x>a link</a>.</p>")) << received;
+    EXPECT_EQ(std::string::npos, received.find("<FONT")) << received;
+    EXPECT_NE(std::string::npos, received.find("</body></html>")) << received;
+}
+
 // Whatever the page's length, a written token is released: the store and
 // the serials in use stay small while the output is the whole page.
 TEST(SocketTerminalConsumerTest, WrittenTokensAreReleased) {
-    class Echo final : public InlineTranslator {
-    public:
-        std::u16string Translate(const std::u16string& text) override { return text; }
-    };
     std::string page = "<html><head><title>T</title></head><body>";
     // A line is 75 bytes once k has four digits, so the loop ends with Part 4014, and the Part
     // 4000 looked for below lies near the end of the page.
@@ -194,7 +282,7 @@
     SGMLMarkupTags tags;
     MarkupSchemeReader reader;
     LoadMarkupScheme(reader, tags, "builtin://HTMLMarkup", &store, nullptr);
-    Echo translator;
+    EchoTranslator translator;
     HTMLHandAChain chain(&producer, &tags, &generator, &store, &translator);
     std::string sent;
     std::size_t mostTexts = 0;
